The panel gives no sign outside its own window that a control has reported something. The window title always reads "Ravonel panel", so an operator who is working in another program, or has minimised the panel, learns of a new report only by going back to look.

While the panel is not the active window, its title should start with the number of new reports since then, for example "(3) Ravonel panel", and the system should be asked to draw attention to the window. Repeats of a listed report should not count. Activating the window or clearing the message list brings back the plain title.

The constructor calls setWindowTitle once with "Ravonel panel" and does nothing further there to tell the operator about reports. The title is what a task bar shows of a window that is covered or minimised, so at present that entry looks the same whether the message list is empty or a control has just reported a failure. The information exists inside the process, but it does not reach someone who is looking at another program.

MessageLog already provides the signals this needs. Its reported signal comes after a report has gone into the list and carries a fresh flag, which is true when the report made a new row, and its cleared signal belongs to the emptying of the list. The constructor receives the log as messages, so I can connect to both signals without asking anything new of the log. Reports reach the list on the window's thread, so a slot that changes the title is safe there.

The simplest title would be the total number of rows in the list, which needs no state at all. I decide against it because that number says nothing about what is new: an operator who has read twelve rows and left them in place would see 12 permanently and stop noticing it. What helps is the number of new rows since the window was last active. That needs a counter and a moment at which it returns to 0, and the natural moment is the window's activation.

The window could catch its activation by overriding changeEvent or event, but that means changing the class declaration for something that is purely a detail of the title. A small QObject in an unnamed namespace can hold the counter and install itself as an event filter on the window. It overrides only eventFilter and declares no signals or slots of its own, so it needs no Q_OBJECT and no moc run for this source file. As a child of the window it is deleted with it, and because it is also the context object of both connections, those end at the same time, even if the log lives on.

Only fresh reports may count. A control that keeps failing can send the same report again and again, and counting those repeats would push the number up and request attention each time for a row the operator already has. The slot therefore returns early when fresh is false, and also when isActiveWindow() is true, since the list is then in front of the operator. Otherwise it raises the count and calls QApplication::alert, whose default duration keeps the request up until the window becomes active. How that request looks depends on the desktop.

Suppose the panel is inactive and three different reports arrive, followed by a repeat of the first. Under the present lines the title is "Ravonel panel" throughout. Under the new lines it becomes "(1) Ravonel panel", "(2) Ravonel panel" and "(3) Ravonel panel", and the repeat leaves it at 3. When the operator activates the window, the filter sees QEvent::WindowActivate and the title is "Ravonel panel" again. If the same three reports arrive while the window is active, the title never changes. The number goes in front because a narrow task bar entry cuts off the end of a title.

Reports that arrive before the window is first shown also count, because the window is not active yet, and its first activation resets them. The filter passes each event on to QObject::eventFilter, so the window still handles its own activation. The helper has to be created after setWindowTitle, because it keeps windowTitle() as the plain text to return to. Code that sets another title later would have it overwritten at the next change of the count; I know of none, but that still has to be checked.

A test can build the window without activating it, add two different reports and one repeat to the log, and expect "(2) Ravonel panel". Sending a WindowActivate event to the window should then restore the plain title, and so should clearing the log after another new report. A further check on an active window should find the title unchanged after a new report, though that one depends on a test platform that really activates windows.

@@ -2,12 +2,15 @@
  * Builds the window as one column and keeps the language box and the language service in step. A
  * choice in the box goes to the service, whose languageChanged signal comes back to set the box
  * and the label, so a change made elsewhere reaches them too. showRecords later puts the record
- * view in the machine view's place.
+ * view in the machine view's place. While the window is not the active one, its title counts the
+ * new reports, so the operator learns of them from the task bar.
  */
 #include "PanelWindow.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -21,10 +24,51 @@
 
 namespace ravonel::panel {
 
+namespace {
+
+// Counts the new reports that come while the window is not active, shows the count in front of
+// the window's title and asks the system to draw attention to the window. The count ends when
+// the window becomes active or the list is cleared. A child of the window, made after its title
+// is set.
+class UnseenReports : public QObject {
+  public:
+    UnseenReports(QWidget& window, MessageLog& messages)
+        : QObject(&window), window_(window), title_(window.windowTitle()) {
+        window_.installEventFilter(this);
+        connect(&messages, &MessageLog::reported, this, [this](const Report&, bool fresh) {
+            // A repeat has its row already; a lasting failure would ask for attention for ever.
+            if (!fresh || window_.isActiveWindow()) return;
+            showCount(count_ + 1);
+            QApplication::alert(&window_);
+        });
+        connect(&messages, &MessageLog::cleared, this, [this] { showCount(0); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate) showCount(0);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void showCount(int count) {
+        if (count == count_) return;
+        count_ = count;
+        // In front, where a narrow task bar entry does not cut it off.
+        window_.setWindowTitle(count > 0 ? QStringLiteral("(%1) ").arg(count) + title_ : title_);
+    }
+
+    QWidget& window_;
+    const QString title_;  // without a count
+    int count_ = 0;
+};
+
+}  // namespace
+
 PanelWindow::PanelWindow(LanguageService& languages, MessageLog& messages, sim::Machine& machine,
                          sim::LiveMachine& live, int tickMs, QWidget* parent)
     : QWidget(parent), languages_(languages) {
     setWindowTitle(QStringLiteral("Ravonel panel"));
+    new UnseenReports(*this, messages);  // the window's child, deleted with it
     auto* layout = new QVBoxLayout(this);
 
     auto* top = new QHBoxLayout();
